The rulesio bench gives one figure for building and writing the rule log CSV, and one for reading and checking the rules document. When a figure gets worse, nobody can tell whether our code or the disk is behind it. Writing the rules document is not measured at all, and sizes appear only as a character count for the CSV, which is not what reaches the disk.

Please report the time of each step beneath each run's overall figure, together with the size of the file in bytes, and add a figure for the rules export. The existing overall figures should keep their meaning.

The CSV measurement is a single lambda handed to `korvbench::BestSeconds`. It calls `BuildRuleLogCsv`, stores the length and calls `WriteTextFileBom`, and the bench prints one number for all of that. The import has the same shape: `ReadUtf8File`, then `ImportRulesJson`, then one number. Building and checking are our own code, while reading and writing depend mostly on the disk and the file system. One sum of the two cannot say which half has moved.

The rules export has no figure. `ExportRulesJson` runs once, nested in the `WriteTextFileBom` call that prepares the input for the import, and the comment there says it happens before the clock starts. That keeps the import figure clean, but it leaves one of the two directions of the rules document without any measurement, although the bench already does the work.

The obvious route is to time each step with a `BestSeconds` call of its own. I decide against it because the minima would then come from different rounds. Suppose one round builds in 40 ms and writes in 30 ms, and another builds in 45 ms and writes in 20 ms. Separate minima give 40 and 20, which add up to 60 ms, yet no round is faster than 65 ms. A reader who adds up the steps would doubt the overall figure.

So I want the fastest round as a whole, and then the two parts of that same round. In the example this gives 65 ms overall, split into 45 and 20. The present code prints only 65.0 for the same two rounds. A small struct with the whole time and the first step's time is enough, since the second step is the difference between them, and so the parts add up by construction.

The next question is how the measuring loop learns where the first step ends. Two separate callables would force the text out into `Run`, where it would survive from one round to the next. The import comment states that text, rules and counts are new in each round, and I want that to stay true. Instead, the lambda takes the time between its steps and returns it, so its locals stay where they are.

That choice also preserves the meaning of the overall figure. `BestSeconds` stops its clock after the function has returned, which means after the locals are destroyed. My loop does the same, so freeing the CSV text or the imported rules still counts. That cleanup lands in the second step, and I say so in a comment, because somebody comparing the check time with a profile of `ImportRulesJson` alone would otherwise find a small surplus. The extra clock reading in each round is negligible next to the work being measured.

`Bench.h` already provides `SecondsSince`, so the loop needs only one duration conversion of its own, for the first step. I keep the helper local to this bench. `Bench.h` is shared by the other benchmarks, and so far this is the one run I need it for. Since the code now names `std::chrono` directly, it should include `<chrono>` itself and not lean on `Bench.h` for it.

For the export I use the same shape as for the CSV: build the text, take the time, write the file. Each round writes to `docPath`, and the document of the last round remains for the import to read. `source` does not change between rounds, so the import should get the same document as it does today. The export is still finished before the import's clock starts, so the import figure holds no export time, but the comment that says the document is written once has to change. The single-argument `ExportRulesJson` probably looks up the system's portable path context on each call, and that cost then belongs to the build step, as it would for a user.

The character count needs a companion. `csvChars` counts `wchar_t` units, whereas `WriteTextFileBom` writes UTF-8. A single "ö" is one unit in memory but two bytes on disk, and the byte-order mark that the CSV asks for adds three more. A write time is easier to judge against the bytes actually written. `korvtest::ReadBytes` comes from a header this bench already includes and returns the raw contents, so its size is the figure I want. I call it when printing, after all the measuring is done, so that it disturbs none of the timings.

This has a useful side effect. The bench ignores the result of `WriteTextFileBom`, and a write that fails at once would look like a very fast one. `ReadBytes` returns an empty string for a file it cannot read, so if no file was ever written the line reports 0 bytes. I do not want to turn the bench into a test, but a size of zero beside the time makes such a figure visibly worthless.

For the output I leave the two existing lines worded as they are and put an indented line under each. Anyone who compares older output by eye still finds the same overall numbers. The step times get two decimals instead of one, because reading a document of 200 rules may well take a fraction of a millisecond and would otherwise print as 0.0. The new export line stands between the CSV and the import, in the order in which the work runs.

Three measurements would now repeat the literal 5, and so would their printed texts. I give the number of rounds a name beside `kEntries` and `kRules` and print it from there, so that the "best of" text cannot drift away from the loop. Its value stays 5, and the existing lines read as before. The comment at the top of the file also has to mention the export and the split.

There is no timing that a test could sensibly pin down, since the figures vary from machine to machine. What can be checked by running the rulesio bench is the structure: three overall lines, each followed by its steps, with steps that add up to the overall time within rounding. The byte size should be the same under the export and the import, because both refer to the file at `docPath`. The count of imported rules should also be what it is today.

@@ -1,5 +1,7 @@
-// The rule log dialog's CSV export of 10,000 entries and the import of a
-// document of 200 rules, each written to and read from a file.
+// The rule log dialog's CSV export of 10,000 entries and the export and import
+// of a document of 200 rules, each written to or read from a file. Every run
+// reports its whole time and, beneath it, the share of the program's own work
+// and that of the file access.
 #include "Bench.h"
 
 #include "core/FileUtil.h"
@@ -9,6 +11,7 @@
 #include "rules/ui/TextFileBom.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,40 @@
 constexpr int kEntries = 10000;
 constexpr int kRules = 200;
 constexpr int64_t kNow = 1715774400;  // 2024-05-15 12:00 UTC
+constexpr int kRounds = 5;
+
+// The fastest round of a run in two steps: its whole time and the part that the first step took.
+// Both come from the same round, so the two steps add up to the whole.
+struct StepSeconds {
+    double whole = 1e30;
+    double first = 0;
+
+    double Second() const { return whole - first; }
+};
+
+// Like korvbench::BestSeconds, but `fn` returns the time at which its first step ended. The clock
+// stops after `fn` has dropped its locals, so that cleanup counts towards the second step.
+template <class Fn>
+StepSeconds BestSteps(int rounds, Fn fn) {
+    StepSeconds best;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::time_point firstDone = fn();
+        const double whole = korvbench::SecondsSince(t0);
+        if (whole < best.whole) {
+            best.whole = whole;
+            best.first = std::chrono::duration<double>(firstDone - t0).count();
+        }
+    }
+    return best;
+}
+
+// The line beneath a run's own: its two steps and the size of its file on disk. A file that was
+// never written shows as 0 bytes.
+void PrintSteps(const char* firstName, const char* secondName, const StepSeconds& steps, const std::wstring& path) {
+    std::printf("  %s in %.2f ms, %s in %.2f ms, file of %zu bytes\n", firstName, steps.first * 1000.0, secondName,
+                steps.Second() * 1000.0, korvtest::ReadBytes(path).size());
+}
 
 std::vector<korv::RuleLogEntry> LogEntries() {
     std::vector<korv::RuleLogEntry> entries;
@@ -97,18 +134,28 @@
     const std::vector<korv::RuleLogEntry> entries = LogEntries();
     const std::wstring csvPath = dir + L"\\Regelprotokoll.csv";
     size_t csvChars = 0;
-    // Each round builds the text anew and writes it to the same path, so the figure covers the
+    // Each round builds the text anew and writes it to the same path, so the whole covers the
     // export and the disk write together. csvChars counts wchar_t units, not bytes in the file.
-    const double csvSeconds = korvbench::BestSeconds(5, [&] {
+    const StepSeconds csvSeconds = BestSteps(kRounds, [&] {
         const std::wstring csv = korv::BuildRuleLogCsv(entries, L';', true, 0);
+        const auto built = std::chrono::steady_clock::now();
         csvChars = csv.size();
         korv::WriteTextFileBom(csvPath, csv, true);
+        return built;
     });
 
     const korv::Config source = RulesConfig();
     const std::wstring docPath = dir + L"\\Regeln.json";
-    // Written once and before the clock starts, so the import figure holds no export time.
-    korv::WriteTextFileBom(docPath, korv::ExportRulesJson(source), false);
+    size_t docChars = 0;
+    // Measured like the CSV. The last round's document stays for the import below, whose clock
+    // starts only afterwards, so the import figure holds no export time.
+    const StepSeconds exportSeconds = BestSteps(kRounds, [&] {
+        const std::wstring json = korv::ExportRulesJson(source);
+        const auto built = std::chrono::steady_clock::now();
+        docChars = json.size();
+        korv::WriteTextFileBom(docPath, json, false);
+        return built;
+    });
     korv::Config target = RulesConfig();
     // The areas stay and only the rules go: the target ids in the document still have counterparts
     // here, and none of the imported rules meets an older copy of itself.
@@ -117,20 +164,27 @@
     int withoutTarget = 0;
     // Text, rules and counts are new in each round, so nothing piles up over the five. The two
     // outer variables keep the last round's numbers for the report.
-    const double importSeconds = korvbench::BestSeconds(5, [&] {
+    const StepSeconds importSeconds = BestSteps(kRounds, [&] {
         std::wstring text;
         korv::ReadUtf8File(docPath, text);
+        const auto textRead = std::chrono::steady_clock::now();
         std::vector<korv::RuleCfg> rules;
         korv::RuleImportCounts counts;
         korv::ImportRulesJson(text, target, rules, counts);
         imported = rules.size();
         withoutTarget = counts.withoutTarget;
+        return textRead;
     });
 
-    std::printf("rule log CSV: %d entries, %zu characters, built and written in %.1f ms (best of 5)\n", kEntries,
-                csvChars, csvSeconds * 1000.0);
-    std::printf("rules import: %zu of %d rules (%d without target), read and checked in %.1f ms (best of 5)\n",
-                imported, kRules, withoutTarget, importSeconds * 1000.0);
+    std::printf("rule log CSV: %d entries, %zu characters, built and written in %.1f ms (best of %d)\n", kEntries,
+                csvChars, csvSeconds.whole * 1000.0, kRounds);
+    PrintSteps("built", "written", csvSeconds, csvPath);
+    std::printf("rules export: %d rules, %zu characters, built and written in %.1f ms (best of %d)\n", kRules,
+                docChars, exportSeconds.whole * 1000.0, kRounds);
+    PrintSteps("built", "written", exportSeconds, docPath);
+    std::printf("rules import: %zu of %d rules (%d without target), read and checked in %.1f ms (best of %d)\n",
+                imported, kRules, withoutTarget, importSeconds.whole * 1000.0, kRounds);
+    PrintSteps("read", "checked", importSeconds, docPath);
 }
 
 }  // namespace
